The salesman test ends by changing one leg's distance and expecting the evaluator to refuse the tour. Because it raises the distance, a tour just under the route limit can be refused for its length instead, and the check still passes. It also tries only the first leg. A wrong distance on each of the ten legs should be shown to be refused, without the total length ever growing.

The last part of the salesman test copies the solver's labels into `wrong`, replaces the value of `dist[0]` by `dist[0] + 1`, and expects `feasible` to be false. The comment says this proves that a distance differing from the table's is caught. The result does not prove that, because raising a leg also raises the sum of all legs, and the test states just above that the sum must stay below 1881. Only the first leg is altered, so nothing is learned about the other nine.

Take a tour of length 1880 whose first leg is 105. Today the altered leg is 106 and the sum becomes 1881, which is no longer below the limit. The evaluator would then refuse the tour even if the constraint tying that leg to the table were missing. Suppose the shortest leg of the same tour is 60. If the first leg takes the value 60 instead, the sum falls to 1835 and the route limit has nothing to object to. The refusal then has to come from elsewhere.

Subtracting one from the leg would also keep the sum down, but it can produce a value that is outside the domain of the distance variables, and the evaluator refuses that as well. The shortest distance in the tour is a better replacement: another leg already holds it, so it should lie in the domain that the array elements share. A leg that is itself the shortest needs a different value, and there I use one less than the shortest. This may leave the domain for that leg, but any other distance from the tour would lengthen it, and I prefer to keep the leg covered. Swapping two legs' distances would keep the sum and the domain intact, but it makes two legs wrong at once, so a failure would not point to one of them.

Since the replacement now happens ten times, I move the copying of labels into a small helper, `WithValue`. It also counts how many labels it replaced and expects exactly one. Otherwise a misspelled name would return the solution unchanged, and the failure would look like an evaluator fault. The present code accepts both `dist[0]` and `Dist[0]`, although its own comment says the labels are stored lowercased, so an exact comparison with the lowercase name is enough.

The altered value always differs from the leg's own: either it is the shortest distance and the leg is longer, or it is one below a leg that equals the shortest. So each of the ten evaluations should come back infeasible, and the leg's name is printed if one does not. The unaltered solution still has to be feasible for these refusals to mean anything, which the test probably asserts earlier with the same evaluator. Only the test changes, and `std::min_element` comes from `<algorithm>`, which probably is already included for the sorting the test does.

@@ -55,6 +55,20 @@
     RawCSP raw;
     const ParserErr error = ParseCSPText(doc.GetProblemText(), nullptr, &raw);
     return error.IsOk() ? std::string() : error.Message();
+}
+
+// Copies a solution with the value of the label `name` replaced. The name must match exactly one
+// label, else the test fails: without a match the copy would be the unchanged solution.
+RawSolution WithValue(const RawSolution& solution, const std::string& name, int value) {
+    RawSolution copy;
+    int replaced = 0;
+    for (const RawLabel& label : solution.GetLabels()) {
+        const bool matches = label.GetName() == name;
+        copy.AddLabel(matches ? RawLabel(name, RPtr<RawExpr>(new RawInt(value))) : label);
+        if (matches) ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << name;
+    return copy;
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -202,15 +216,17 @@
     }
     EXPECT_LT(tour, 1881);
 
-    // A leg whose distance is not the table's is caught.
-    RawSolution wrong;
-    // The copy of the labels changes only the first leg, raising its distance by 1. It checks both
-    // spellings of the name, since the labels were stored lowercased.
-    for (const RawLabel& label : solution.GetLabels()) {
-        const bool firstLeg = label.GetName() == "dist[0]" || label.GetName() == "Dist[0]";
-        wrong.AddLabel(firstLeg ? RawLabel(label.GetName(), RPtr<RawExpr>(new RawInt(dist[0] + 1))) : label);
-    }
-    EXPECT_FALSE(evaluator.Evaluate(wrong).feasible);
+    // A leg whose distance is not the table's is caught, whichever leg it is. Each leg in turn
+    // takes the tour's shortest distance, which another leg already holds, so neither the route
+    // limit nor the domain of Dist is what refuses it. A leg that is itself the shortest takes
+    // one less, since any longer distance would bring the sum nearer to the limit.
+    const int shortest = *std::min_element(dist.begin(), dist.end());
+    for (int p = 0; p < 10; ++p) {
+        const std::string leg = "dist[" + std::to_string(p) + "]";
+        const int wrongDistance = dist[p] == shortest ? shortest - 1 : shortest;
+        const RawSolution wrong = WithValue(solution, leg, wrongDistance);
+        EXPECT_FALSE(evaluator.Evaluate(wrong).feasible) << leg << " = " << wrongDistance;
+    }
 }
 
 TEST_F(TemplatesTest, NurseScheduleTexts) {
